The data tests of the I/O table check the grid and the log separately, and often only in part. One test reads a change line but not the cells. Others read a single cell, so a wrong bit in another row, or a change line that disagrees with its cell, would pass. Make the data tests for the two-slave configuration, including the one with a connected device, check that the log reports exactly the cells that changed, with the same bits. Also cover data for individual slaves on a full table of 300 rows, including the column widths after a wider configuration.

The window presents each piece of device data twice: as bits in a grid cell and as a change line in the log. An operator relies on the two agreeing. The present tests compare each side with typed strings, but rarely both sides for the same text, and nothing compares one side with the other. A fault that touches the wrong row, or that logs bits other than those displayed, has several places to hide.

The clearest case is the bit order test. After switching to "LSB on left" it sends "Data in 4:01", asserts that one line was logged, and compares that line with "UCE Slave 2 in > 10000000". It does not look at the grid after that text. If the cell of slave 2 kept its old zeros, or slave 1 were redrawn in the wrong order, those assertions would still pass.

Other tests have the opposite gap. In DataTextsShowTheirBitsInTheCellsAndTheChangeLines the first text is checked against all rows, but after "Data out 5:1 3:81" only cell (1, 1) is read. In ATextThatChangesNothingLeavesTheGridAlone the marker is checked in cell (0, 0) alone, and the closing "Data in 2:01" is checked in that same cell, without a look at the log line it should produce.

I want one comparison that works for any text. A snapshot holds the cell texts and the number of log lines. Afterwards I go through the cells, and each one whose text differs yields an expected line made of the row label, " in > " or " out > ", and the bits now in the cell. That list must equal the lines added to the log, with their times stripped. A missing line, an extra line, wrong bits or a wrong order all fail the same assertion.

This comparison alone is not enough, because two empty lists are equal and a program that ignored all data would satisfy it. So ChangesSince returns the logged lines, and each test still compares them with typed expectations. The typed strings fix what must happen, and the derived list makes sure that nothing else happened in the cells or in the log. I keep both on purpose.

The alternative is to add more GetCellValue and LinesSince assertions to each test. That covers the cells somebody thinks of, repeats the same few lines, and does not scale to a table of hundreds of rows. Calling FormatRowBits to derive the expected lines is also possible, but it would compare the program's formatter with the log and skip the grid, which is what the operator actually reads. Reading the cells back is the more honest source.

For the cells I use Cells from the GUI test support, which returns every cell's text row by row, data in and then data out. An index i therefore belongs to row i / 2, and an even index is data in. The order of the derived lines follows from that, and it matches the order the present test already expects: slave 1 in, slave 1 out, slave 2 in.

SplitTime currently checks the time stamp and separates it from the rest. Once the comparison lives in the fixture, that is the only place that needs the check, so the regular expression moves there and the free function goes. The present assertion that the three lines of one text carry the same time must not be lost. ChangesFrom, which hands one text to ProcessData, compares the first eight characters of every new line with those of the first. For the connected device I leave that out, since the present test does not require it there either.

Take "Data in 4:01" in left order as an example. Under the present assertions only the string "UCE Slave 2 in > 10000000" is examined. With the new ones, the snapshot has "00000000" for slave 2's data in and the grid afterwards has "10000000", so the derived list holds exactly that one line and must equal the log. The rows are then checked in full, including "01001000 00101100" for slave 1, which the text must leave alone.

The marker test needs some care, because a cell is overwritten by hand. Before "Data in 2:01" the snapshot holds "marker" in cell (0, 0), and afterwards the cell reads "00000001 00000101". The text differs, so the derived line is "UCE Slave 1 in > 00000001 00000101", which is also the line the changed byte must log. The comparison would not work across a blanked grid that is redrawn without new data, so in the bit order test I use it only once the cells are filled again.

A large table deserves its own data test, since an error in mapping addresses to rows shows best when there are many rows. OneBytePerSlaveConfig gives each of the 300 slaves a single byte, with row r at address r + 1. The first three nodes have data in and the last three data out, so both directions occur and no two windows overlap. I avoid shared addresses deliberately, because what several rows at one address should do is a separate question.

The text "Data in 1:01 100:80" followed by "Data out 251:0F 300:F0" addresses rows 0, 99, 250 and 299. These are the first and last rows of the table plus two at node boundaries: row 99 ends the second node and row 250 begins the sixth. Four typed lines are expected, and I compare all 600 cells with the earlier ones after changing just those four. Sending the same text again must log nothing, and "Data in 1:00" must log "S2 Master 200 in > 00000000", which covers a bit that goes back to zero.

The test that compares the window with a plainly rewritten grid gains the same full table. It comes directly after the configuration with wider windows, so the columns have to be fitted to narrower texts while rows are still present. The refused configuration that follows leaves no rows, so it does not cover that case. A data text on the full table follows, because redrawing a few cells among many is where writing only the changed cells matters.

No expectation goes beyond what the present assertions and the test support's declarations already imply, and I keep to that. Change lines for windows of several bytes in left order are one thing I do not pin down here, because the bit order test only shows a one-byte line in that order. The typed strings stay beside the derived comparison, so when something breaks, the failure prints the cells that changed next to the lines that were logged.

@@ -1,5 +1,6 @@
 // The I/O table as the operator sees it: the grid's rows, labels and bit cells after a build
-// and after data from the device, the change lines in the log, and refused configurations.
+// and after data from the device, the change lines in the log and their agreement with the
+// cells, and refused configurations.
 #include "GuiTestSupport.h"
 
 #include "support/ConfigBuilder.h"
@@ -37,6 +38,51 @@
         const std::vector<std::string> lines = Log();
         return before < lines.size() ? std::vector<std::string>(lines.begin() + before, lines.end())
                                      : std::vector<std::string>();
+    }
+
+    /// The cells and the number of log lines at one moment, to tell what has changed since.
+    struct Snapshot
+    {
+        std::vector<std::string> CellTexts; ///< row by row: data in, then data out
+        size_t LogLineCount;
+    };
+    Snapshot TakeSnapshot() const { return {Cells(*Frame), Log().size()}; }
+
+    /// The log lines added since the snapshot, without their times; fails unless each starts
+    /// "hh:mm:ss: ". They must tell exactly what the grid shows: one line for each cell whose
+    /// text is another now, with the bits of the cell, row by row, data in before data out.
+    std::vector<std::string> ChangesSince(const Snapshot& before) const
+    {
+        std::vector<std::string> logged;
+        for (const std::string& line : LinesSince(before.LogLineCount))
+        {
+            EXPECT_TRUE(wxRegEx("^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]: ").Matches(line)) << line;
+            logged.push_back(line.size() > 10 ? line.substr(10) : "");
+        }
+
+        const std::vector<std::string> cells = Cells(*Frame);
+        EXPECT_EQ(before.CellTexts.size(), cells.size()) << "rows came or went";
+        std::vector<std::string> shown;
+        for (size_t i = 0; i < std::min(before.CellTexts.size(), cells.size()); ++i)
+            if (cells[i] != before.CellTexts[i])
+            {
+                const std::string label = Grid().GetRowLabelValue(static_cast<int>(i / 2)).utf8_string();
+                shown.push_back(label + (i % 2 == 0 ? " in > " : " out > ") + cells[i]);
+            }
+        EXPECT_EQ(shown, logged) << "the cells that changed against the change lines";
+        return logged;
+    }
+
+    /// Hands the window one text from the device and returns its change lines, checked as by
+    /// ChangesSince; all of them must carry the same time.
+    std::vector<std::string> ChangesFrom(const char* text)
+    {
+        const Snapshot before = TakeSnapshot();
+        Frame->ProcessData(text);
+        const std::vector<std::string> lines = LinesSince(before.LogLineCount);
+        for (const std::string& line : lines)
+            EXPECT_EQ(lines[0].substr(0, 8), line.substr(0, 8)) << "one time for " << text;
+        return ChangesSince(before);
     }
 
     /// Row labels and cells of the grid, one "label|in|out" entry per row.
@@ -54,11 +100,24 @@
     OpenFrame Frame;
 };
 
-/// Splits a change line into its time and the rest; fails unless it starts "hh:mm:ss: ".
-std::pair<std::string, std::string> SplitTime(const std::string& line)
-{
-    EXPECT_TRUE(wxRegEx("^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]: ").Matches(line)) << line;
-    return {line.substr(0, 8), line.size() > 10 ? line.substr(10) : ""};
+/// A full table in which every slave has one byte of its own: the byte of row r is at
+/// address r + 1, data in for the first three nodes and data out for the last three.
+DeviceConfig OneBytePerSlaveConfig()
+{
+    ConfigBuilder full;
+    uint16_t start = 0;
+    for (int node = 0; node < MaxNodes; ++node)
+    {
+        std::vector<SlaveWindow> slaves = NumberedSlaves(MaxSlavesPerNode, 200);
+        for (SlaveWindow& slave : slaves)
+        {
+            const bool isOut = node >= MaxNodes / 2;
+            (isOut ? slave.OutStart : slave.InStart) = start++;
+            (isOut ? slave.OutLength : slave.InLength) = 1;
+        }
+        full.Node(static_cast<uint8_t>(5 + node), slaves);
+    }
+    return full.Build();
 }
 } // namespace
 
@@ -107,6 +166,31 @@
               GridRows());
 }
 
+TEST_F(BitGrid, DataOnAFullTableChangesTheAddressedCellsAlone)
+{
+    Build(OneBytePerSlaveConfig());
+    std::vector<std::string> cells = Cells(*Frame);
+    ASSERT_EQ(2u * MaxDatabaseRows, cells.size());
+
+    const char* const text = "Data in 1:01 100:80\r\nData out 251:0F 300:F0\r\n";
+    EXPECT_EQ((std::vector<std::string>{
+                  "S2 Master 200 in > 00000001",
+                  "S2 Slave 249 in > 10000000",
+                  "Host Slave 200 out > 00001111",
+                  "Host Slave 249 out > 11110000",
+              }),
+              ChangesFrom(text));
+    // Two cells a row, data in first: these are in rows 0, 99, 250 and 299.
+    cells[0] = "00000001";
+    cells[2 * 99] = "10000000";
+    cells[2 * 250 + 1] = "00001111";
+    cells[2 * 299 + 1] = "11110000";
+    EXPECT_EQ(cells, Cells(*Frame));
+
+    EXPECT_EQ(std::vector<std::string>(), ChangesFrom(text)) << "the same data again";
+    EXPECT_EQ(std::vector<std::string>{"S2 Master 200 in > 00000000"}, ChangesFrom("Data in 1:00\r\n"));
+}
+
 TEST_F(BitGrid, RefusedConfigurationsLeaveAGridWithoutRowsAndTheirLogLine)
 {
     struct Case
@@ -149,24 +233,19 @@
 TEST_F(BitGrid, DataTextsShowTheirBitsInTheCellsAndTheChangeLines)
 {
     Build(TwoUceSlavesConfig());
-    size_t before = Log().size();
-    Frame->ProcessData("Data in 1:05 2:30 4:FF\r\nDatabase changed: 3:81\r\n");
-
+    EXPECT_EQ((std::vector<std::string>{
+                  "UCE Slave 1 in > 00110000 00000101",
+                  "UCE Slave 1 out > 10000001",
+                  "UCE Slave 2 in > 11111111",
+              }),
+              ChangesFrom("Data in 1:05 2:30 4:FF\r\nDatabase changed: 3:81\r\n"));
     EXPECT_EQ((std::vector<std::string>{"UCE Slave 1|00110000 00000101|10000001", "UCE Slave 2|11111111|00000000"}),
               GridRows());
-    std::vector<std::string> lines = LinesSince(before);
-    ASSERT_EQ(3u, lines.size());
-    const std::string time = SplitTime(lines[0]).first;
-    EXPECT_EQ(std::make_pair(time, std::string("UCE Slave 1 in > 00110000 00000101")), SplitTime(lines[0]));
-    EXPECT_EQ(std::make_pair(time, std::string("UCE Slave 1 out > 10000001")), SplitTime(lines[1]));
-    EXPECT_EQ(std::make_pair(time, std::string("UCE Slave 2 in > 11111111")), SplitTime(lines[2]));
-
-    before = Log().size();
-    Frame->ProcessData("Data out 5:1 3:81");
-    lines = LinesSince(before);
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ("UCE Slave 2 out > 00000001", SplitTime(lines[0]).second);
-    EXPECT_EQ("00000001", Grid().GetCellValue(1, 1));
+
+    // Address 3 holds 81 already: only slave 2 has a line.
+    EXPECT_EQ(std::vector<std::string>{"UCE Slave 2 out > 00000001"}, ChangesFrom("Data out 5:1 3:81"));
+    EXPECT_EQ((std::vector<std::string>{"UCE Slave 1|00110000 00000101|10000001", "UCE Slave 2|11111111|00000001"}),
+              GridRows());
 }
 
 TEST_F(BitGrid, ATextThatChangesNothingLeavesTheGridAlone)
@@ -177,11 +256,14 @@
     Grid().SetCellValue(0, 0, "marker");
 
     Frame->ProcessData("Data in 1:05 9:01\r\nhello\r\nData out 3:7 3:0\r\n");
-    EXPECT_EQ("marker", Grid().GetCellValue(0, 0)) << "no redraw";
+    EXPECT_EQ((std::vector<std::string>{"UCE Slave 1|marker|00000000", "UCE Slave 2|00000000|00000000"}), GridRows())
+        << "no redraw";
     EXPECT_EQ(before, Log().size());
 
-    Frame->ProcessData("Data in 2:01");
-    EXPECT_EQ("00000001 00000101", Grid().GetCellValue(0, 0)) << "redrawn after a change";
+    EXPECT_EQ(std::vector<std::string>{"UCE Slave 1 in > 00000001 00000101"}, ChangesFrom("Data in 2:01"));
+    EXPECT_EQ((std::vector<std::string>{"UCE Slave 1|00000001 00000101|00000000", "UCE Slave 2|00000000|00000000"}),
+              GridRows())
+        << "redrawn after a change";
 }
 
 TEST_F(BitGrid, BitOrderFollowsTheViewMenuInCellsAndLaterChangeLines)
@@ -193,10 +275,9 @@
     ChooseMenu(*Frame, "View", "LSB on left");
     Pump(50);
     EXPECT_EQ("01001000 00101100", Grid().GetCellValue(0, 0));
-    const size_t before = Log().size();
-    Frame->ProcessData("Data in 4:01\r\n");
-    ASSERT_EQ(1u, LinesSince(before).size());
-    EXPECT_EQ("UCE Slave 2 in > 10000000", SplitTime(LinesSince(before)[0]).second);
+    EXPECT_EQ(std::vector<std::string>{"UCE Slave 2 in > 10000000"}, ChangesFrom("Data in 4:01\r\n"));
+    EXPECT_EQ((std::vector<std::string>{"UCE Slave 1|01001000 00101100|00000000", "UCE Slave 2|10000000|00000000"}),
+              GridRows());
 
     // After the link went down the cells are blank; an order change shows the data again.
     Grid().ClearGrid();
@@ -204,6 +285,7 @@
     Pump(50);
     EXPECT_EQ((std::vector<std::string>{"UCE Slave 1|00110100 00010010|00000000", "UCE Slave 2|00000001|00000000"}),
               GridRows());
+    EXPECT_EQ(std::vector<std::string>{"UCE Slave 2 in > 00000011"}, ChangesFrom("Data in 4:03\r\n"));
 }
 
 // Bits written into cells of another size are fitted again: the bits that come back into
@@ -252,15 +334,16 @@
         PumpUntil([&] { return Grid().GetNumberRows() == 2 && Grid().GetRowLabelValue(1) == "UCE Slave 2"; }, 5000));
     EXPECT_EQ("00000000 00000000", Grid().GetCellValue(0, 0));
 
-    const size_t before = Log().size();
+    const Snapshot before = TakeSnapshot();
     device.Send(ToBytes("Data in 1:05 2:30 4:FF\r\nDatabase changed: 3:81\r\n"));
-    ASSERT_TRUE(PumpUntil([&] { return LinesSince(before).size() >= 3; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return LinesSince(before.LogLineCount).size() >= 3; }, 5000));
     Pump(100);
-    const std::vector<std::string> lines = LinesSince(before);
-    ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ("UCE Slave 1 in > 00110000 00000101", SplitTime(lines[0]).second);
-    EXPECT_EQ("UCE Slave 1 out > 10000001", SplitTime(lines[1]).second);
-    EXPECT_EQ("UCE Slave 2 in > 11111111", SplitTime(lines[2]).second);
+    EXPECT_EQ((std::vector<std::string>{
+                  "UCE Slave 1 in > 00110000 00000101",
+                  "UCE Slave 1 out > 10000001",
+                  "UCE Slave 2 in > 11111111",
+              }),
+              ChangesSince(before));
     EXPECT_EQ((std::vector<std::string>{"UCE Slave 1|00110000 00000101|10000001", "UCE Slave 2|11111111|00000000"}),
               GridRows());
 }
@@ -380,6 +463,11 @@
     data("Data in 1:FF 22:01 31:7E 42:AA\r\n");
     expectTheSamePicture("after data on the new table");
 
+    build(OneBytePerSlaveConfig());
+    expectTheSamePicture("after a full table of narrower windows");
+    data("Data in 1:01 100:80\r\nData out 251:0F 300:F0\r\n");
+    expectTheSamePicture("after data on the full table");
+
     build(ConfigBuilder().Node(4).ClaimingNodes(7).Build());
     view("LSB on left");
     expectTheSamePicture("after a refused configuration");
